The sub-picture control sequence tests repeat the same setup in several places. Two tests hand-place a command list in a unit, every visibility check spells out the full render call, and most units pass the same two dummy data bytes. Colours and contrasts are compared as escaped byte strings in reverse order to the commands, and a mismatch reports only a memcmp result. Please give each of these repeated steps a single definition, and make a colour or contrast mismatch show the actual values. Keep every existing check and its expected outcome; only the tests change.

I start with what a reader has to get past before reaching the point of each test. In CommandsSetTheDisplayState, a lambda clears unit.bytes, copies the commands to offset 4, sets received to 4 plus the list's length and calls subpic_apply_control_sequence. CommandListsEndAtTheUnitsEnd does the same job by hand, twice, with a memcpy and a received assignment for each list.

The two versions differ in only one respect that matters. The lambda leaves zeros behind the list, while the other test fills the unit with 0xFF, because a walk that ran past the unit's end would find a terminator there and stop as if nothing were wrong. That difference belongs in a parameter, not in a second copy of the setup.

So I want one function at file scope, apply_commands, which takes the commands, the state and the byte that lies behind the unit, with zero as the default. It builds a fresh SubpicUnit on each call. subpic_apply_control_sequence takes the unit by const reference, so no test can depend on something an earlier call left in it. What does carry over between calls is the SubpicDisplayState, and that stays in the caller's hands.

The offset 4 also deserves a name. Today it appears in the lambda, in the expected positions such as 4 + 3 and 4 + 9, and hidden inside the literal 6 of the first check. With LIST_START, an expectation reads as a distance from the start of the list, which is how I count it when I look at the bytes.

Take the list 0x01, 0xFF, 0x02 as an example. Under the present lines received becomes 7, the walk stops at the 0xFF at offset 5, and the expected result is 6. Under the new lines received is again 7 and the expectation is LIST_START + 2, which is also 6. Only the way the number is written differs.

The cut list in the other test behaves the same way. Its seven bytes give a received of 11, and the test expects the returned offset to equal unit.received. Since the unit now lives inside the function, the expectation becomes LIST_START + 7, still 11. The second list there also has seven bytes, so it overwrites the first one completely today, and a fresh unit filled with 0xFF holds exactly the same bytes.

The colour and contrast checks are the hardest lines to read. The commands 0x9A, 0xBC assign 9, 10, 11 and 12 to pixel values 3, 2, 1 and 0, but the state stores the array by pixel value, so the check compares against "\x0C\x0B\x0A\x09". I have to reverse the command in my head every time. When such a check fails, gtest prints only the integer that memcmp returned, which says nothing about which colour is wrong.

I prefer a small function, values_3_to_0, that returns the four bytes as a Bytes vector with pixel value 3 first. The expectation then becomes Bytes{0x09, 0x0A, 0x0B, 0x0C}, in the same order as the command. In CarriedInState the parallel is closer still: cmd_colours(1, 2, 3, 4) is checked against {1, 2, 3, 4}, and cmd_contrasts(15, 14, 13, 12) against {15, 14, 13, 12}. gtest prints both vectors on a mismatch.

I considered a helper that runs the EXPECT_EQ itself. It would shorten the call sites slightly, but a failure would then point to a line inside the helper unless every caller adds a SCOPED_TRACE. Returning the value keeps the assertion, its line number and any message in the test. The same reasoning applies to the other helpers, so all of them return something and none of them asserts. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, as it does now.

The whole-struct comparisons in CarriedInState stay as memcmp. They state that a complete SubpicDisplayState is passed on unchanged or is zero, and comparing field by field would risk omitting a member. That would weaken the check, which I do not want from a cleanup.

For visibility, every check calls subpic_render_active with the address of the decoder, a null output, the state and a time. Only the time and the state vary, and the time, which is what these tests are about, comes last. render_at takes the stream under test, the time and the state, and passes null for the output so that the decoder's own render buffer is used, exactly as now. In SequencesApplyWhenDue the state is still filled with 0xEE before the call, so the check that it remains untouched when nothing is visible keeps its meaning.

The units themselves mostly carry {0, 0} as data, because the tests are about the control sequences behind it. control_unit supplies those two bytes and forwards the sequences to assemble_unit. The unit in SequencesApplyWhenDue spells them 0x00, 0x00 and points both field offsets at 4, which is where assemble_unit places the data, so it gets the same bytes. I keep the parameter type identical to the one assemble_unit takes, so the nested braces at the call sites convert as they do today, including the one-sequence form with an empty command list.

I leave the hand-built units alone. The broken units in BrokenUnitsAreNeverVisible and the ten-byte unit with the unterminated list exist precisely because a well-formed builder cannot produce them. Only the valid unit pushed after each broken one moves to control_unit. The helpers also stay in this file and not in the shared support header, since they serve control sequence tests and nothing else here calls for a wider home.

No new test is needed, because the existing assertions are what pins the helpers down. If apply_commands set received wrongly, the checks on cut operands and returned offsets would fail, and if values_3_to_0 had the order wrong, the asymmetric values 9 to 12 and 1 to 4 would expose it. The point to verify in review is that each assertion still has its counterpart with the same expected value and the same message where it had one.

@@ -21,6 +21,33 @@
 constexpr int64_t P525 = 900900;
 constexpr int64_t P625 = 1080000;
 
+// The offset in the unit at which apply_commands places its list.
+constexpr int32_t LIST_START = 4;
+
+// Applies a command list to state, as part of a unit that ends with the list's last byte; the bytes
+// behind the unit's end are all `behind`. Returns the offset after the list's end.
+int32_t apply_commands(const Bytes &commands, SubpicDisplayState *state, uint8_t behind = 0) {
+  SubpicUnit unit = {};
+  memset(unit.bytes, behind, sizeof unit.bytes);
+  memcpy(unit.bytes + LIST_START, commands.data(), commands.size());
+  unit.received = LIST_START + static_cast<int32_t>(commands.size());
+  return subpic_apply_control_sequence(LIST_START, unit, state);
+}
+
+// A unit whose picture does not matter: two zero data bytes, then the control sequences.
+Bytes control_unit(const std::vector<ControlSequence> &sequences) { return assemble_unit({0, 0}, sequences); }
+
+// Prepares state for the unit visible at time: 0 when there is one, 1 when there is none.
+int32_t render_at(const SubpicUnderTest &s, int64_t time, SubpicDisplayState *state) {
+  return subpic_render_active(&s.decoder(), nullptr, state, time);
+}
+
+// A state's colours or contrasts in the order in which cmd_colours and cmd_contrasts take them:
+// pixel value 3 first.
+Bytes values_3_to_0(const uint8_t (&by_value)[4]) {
+  return {by_value[3], by_value[2], by_value[1], by_value[0]};
+}
+
 TEST(SubpicControl, FrameCountsOfDelays) {
   struct Case {
     int32_t delay;
@@ -53,57 +80,50 @@
     std::vector<ControlSequence> sequences;
     for (int d : c.delays) sequences.push_back({d, {0x01}});
     if (c.start != -1) s.set_start(c.start);
-    s.push_all(assemble_unit({0, 0}, sequences));
+    s.push_all(control_unit(sequences));
     EXPECT_EQ(s.decoder().units[0].end, c.end) << "pal " << c.pal << ", " << c.delays.size() << " sequences";
   }
 }
 
 TEST(SubpicControl, CommandsSetTheDisplayState) {
-  SubpicUnit unit = {};
-  auto apply = [&](const Bytes &commands, SubpicDisplayState *state) {
-    memset(unit.bytes, 0, sizeof unit.bytes);
-    memcpy(unit.bytes + 4, commands.data(), commands.size());
-    unit.received = static_cast<int32_t>(4 + commands.size());
-    return subpic_apply_control_sequence(4, unit, state);
-  };
   SubpicDisplayState s = {};
-  EXPECT_EQ(apply({0x01, 0xFF, 0x02}, &s), 6) << "the offset after the 0xFF";
+  EXPECT_EQ(apply_commands({0x01, 0xFF, 0x02}, &s), LIST_START + 2) << "the offset after the 0xFF";
   EXPECT_EQ(s.display, 1);
-  apply({0x02, 0x00, 0xFF}, &s);
+  apply_commands({0x02, 0x00, 0xFF}, &s);
   EXPECT_EQ(s.display, 1) << "in order: off, then on";
-  apply({0x02, 0xFF}, &s);
+  apply_commands({0x02, 0xFF}, &s);
   EXPECT_EQ(s.display, 0);
 
-  apply({0x03, 0x9A, 0xBC, 0x04, 0x1F, 0x2E, 0xFF}, &s);
-  EXPECT_EQ(memcmp(s.colour, "\x0C\x0B\x0A\x09", 4), 0);
-  EXPECT_EQ(memcmp(s.contrast, "\x0E\x02\x0F\x01", 4), 0);
+  apply_commands({0x03, 0x9A, 0xBC, 0x04, 0x1F, 0x2E, 0xFF}, &s);
+  EXPECT_EQ(values_3_to_0(s.colour), (Bytes{0x09, 0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(values_3_to_0(s.contrast), (Bytes{0x01, 0x0F, 0x02, 0x0E}));
 
   // b1 = 0x2F: x1 takes 2 from its high nibble, x2 only bits 0-1 (3) above b2.
-  apply({0x05, 0xAB, 0x2F, 0x45, 0x12, 0x3D, 0x67, 0xFF}, &s);
+  apply_commands({0x05, 0xAB, 0x2F, 0x45, 0x12, 0x3D, 0x67, 0xFF}, &s);
   EXPECT_EQ(s.x1, 0xAB * 16 + 2);
   EXPECT_EQ(s.x2, 3 * 256 + 0x45);
   EXPECT_EQ(s.y1, 0x12 * 16 + 3);
   EXPECT_EQ(s.y2, 1 * 256 + 0x67);
 
-  apply({0x06, 0x12, 0x34, 0xAB, 0xCD, 0xFF}, &s);
+  apply_commands({0x06, 0x12, 0x34, 0xAB, 0xCD, 0xFF}, &s);
   EXPECT_EQ(s.top_offset, 0x1234);
   EXPECT_EQ(s.bottom_offset, 0xABCD);
 
   // 0x07 with L = 2 skips nothing; with L = 5 the 3 bytes after it are passed over unread.
   SubpicDisplayState t = {};
-  apply({0x07, 0x00, 0x02, 0x01, 0xFF}, &t);
+  apply_commands({0x07, 0x00, 0x02, 0x01, 0xFF}, &t);
   EXPECT_EQ(t.display, 1);
   EXPECT_EQ(t.colour_change_length, 0);
-  EXPECT_EQ(t.colour_change_position, 4 + 3);
+  EXPECT_EQ(t.colour_change_position, LIST_START + 3);
   t = {};
-  EXPECT_EQ(apply({0x3A, 0x07, 0x00, 0x05, 0x01, 0xFF, 0x01, 0x3B, 0xFF}, &t), 4 + 9);
+  EXPECT_EQ(apply_commands({0x3A, 0x07, 0x00, 0x05, 0x01, 0xFF, 0x01, 0x3B, 0xFF}, &t), LIST_START + 9);
   EXPECT_EQ(t.display, 0) << "0x01 and 0xFF inside the skipped block are not read";
   EXPECT_EQ(t.colour_change_length, 3);
-  EXPECT_EQ(t.colour_change_position, 4 + 4);
+  EXPECT_EQ(t.colour_change_position, LIST_START + 4);
 
   // An unassigned code is passed over alone; the next byte is a code again.
   t = {};
-  apply({0x3A, 0x01, 0x08, 0xFE, 0xFF}, &t);
+  apply_commands({0x3A, 0x01, 0x08, 0xFE, 0xFF}, &t);
   EXPECT_EQ(t.display, 1);
 }
 
@@ -111,9 +131,9 @@
 TEST(SubpicControl, SequencesApplyWhenDue) {
   SubpicUnderTest s(false);
   const int64_t start = 1000000;
-  const Bytes unit = assemble_unit(
-      {0x00, 0x00}, {{0, cat({{0x01}, cmd_colours(1, 2, 3, 4), cmd_area(10, 19, 20, 20), cmd_offsets(4, 4)})},
-                     {100, cat({cmd_colours(5, 6, 7, 8), cmd_contrasts(9, 9, 9, 9)})}});
+  const Bytes unit =
+      control_unit({{0, cat({{0x01}, cmd_colours(1, 2, 3, 4), cmd_area(10, 19, 20, 20), cmd_offsets(4, 4)})},
+                    {100, cat({cmd_colours(5, 6, 7, 8), cmd_contrasts(9, 9, 9, 9)})}});
   s.set_start(start);
   s.push_all(unit);
   EXPECT_EQ(s.decoder().units[0].end, start + 35 * P525);
@@ -131,7 +151,7 @@
   };
   for (const Case &c : cases) {
     memset(&state, 0xEE, sizeof state);
-    EXPECT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, c.time), c.result) << c.time;
+    EXPECT_EQ(render_at(s, c.time, &state), c.result) << c.time;
     if (c.result == 0) {
       EXPECT_EQ(state.colour[0], c.colour0) << c.time;
       EXPECT_EQ(state.x1, 10);
@@ -145,27 +165,26 @@
   SubpicUnderTest s(true);
   for (int i = 0; i < 3; ++i) {
     s.set_start(i == 2 ? -1 : 1000 * (i + 1));  // the third unit never gets a start time
-    s.push_all(assemble_unit({0, 0}, {{0, cat({{0x01}, cmd_area(i, i, 0, 0)})}, {500, {0x02}}}));
+    s.push_all(control_unit({{0, cat({{0x01}, cmd_area(i, i, 0, 0)})}, {500, {0x02}}}));
   }
   SubpicDisplayState state;
-  ASSERT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, 1500), 0);
+  ASSERT_EQ(render_at(s, 1500, &state), 0);
   EXPECT_EQ(state.x1, 0);
-  ASSERT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, 2500), 0);
+  ASSERT_EQ(render_at(s, 2500, &state), 0);
   EXPECT_EQ(state.x1, 0) << "both visible at 2500: the one nearer the read index";
-  ASSERT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, 1000 + 143 * P625 + 1), 0);
+  ASSERT_EQ(render_at(s, 1000 + 143 * P625 + 1, &state), 0);
   EXPECT_EQ(state.x1, 1) << "the first has ended";
-  EXPECT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, 2000 + 143 * P625 + 1), 1)
-      << "a unit without a start time is never visible";
+  EXPECT_EQ(render_at(s, 2000 + 143 * P625 + 1, &state), 1) << "a unit without a start time is never visible";
 }
 
 // A unit inherits what the unit before it set up, without the effect of that unit's last sequence.
 TEST(SubpicControl, CarriedInState) {
   SubpicUnderTest s(true);
-  const Bytes first = assemble_unit({0, 0}, {{0, cat({{0x01}, cmd_colours(1, 2, 3, 4), cmd_area(5, 6, 7, 8)})},
-                                             {10, cmd_contrasts(15, 14, 13, 12)},
-                                             {20, cat({{0x02}, cmd_colours(9, 9, 9, 9)})}});
-  const Bytes single = assemble_unit({0, 0}, {{3, cmd_offsets(0x111, 0x222)}});
-  const Bytes third = assemble_unit({0, 0}, {{0, {}}});
+  const Bytes first = control_unit({{0, cat({{0x01}, cmd_colours(1, 2, 3, 4), cmd_area(5, 6, 7, 8)})},
+                                    {10, cmd_contrasts(15, 14, 13, 12)},
+                                    {20, cat({{0x02}, cmd_colours(9, 9, 9, 9)})}});
+  const Bytes single = control_unit({{3, cmd_offsets(0x111, 0x222)}});
+  const Bytes third = control_unit({{0, {}}});
   s.push_all(first);
   s.push_all(single);
   s.push_all(third);
@@ -174,8 +193,8 @@
   EXPECT_EQ(zero.x2, 0);
   const SubpicDisplayState &second = s.decoder().units[1].carried;
   EXPECT_EQ(second.display, 1) << "the last sequence's 0x02 is not inherited";
-  EXPECT_EQ(memcmp(second.colour, "\x04\x03\x02\x01", 4), 0);
-  EXPECT_EQ(memcmp(second.contrast, "\x0C\x0D\x0E\x0F", 4), 0);
+  EXPECT_EQ(values_3_to_0(second.colour), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(values_3_to_0(second.contrast), (Bytes{15, 14, 13, 12}));
   EXPECT_EQ(second.x1, 5);
   EXPECT_EQ(second.y2, 8);
   EXPECT_EQ(memcmp(&s.decoder().units[2].carried, &second, sizeof second), 0)
@@ -183,14 +202,14 @@
 
   // At display time the state starts from the carried one.
   s.set_start(0);
-  s.push_all(assemble_unit({0, 0}, {{0, {0x01}}}));
+  s.push_all(control_unit({{0, {0x01}}}));
   SubpicDisplayState state;
-  ASSERT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, 0), 0);
+  ASSERT_EQ(render_at(s, 0, &state), 0);
   EXPECT_EQ(state.x1, 5);
   EXPECT_EQ(state.contrast[3], 15);
 
   s.command(CMD_RESET);
-  s.push_all(assemble_unit({0, 0}, {{0, {}}}));
+  s.push_all(control_unit({{0, {}}}));
   const SubpicDisplayState &after_reset = s.decoder().units[0].carried;
   SubpicDisplayState expected = {};
   EXPECT_EQ(memcmp(&after_reset, &expected, sizeof expected), 0) << "after a reset: a zero state";
@@ -229,31 +248,24 @@
     EXPECT_EQ(s.decoder().units[0].end, -1) << c.what;
     EXPECT_EQ(s.last_end_time(), -1) << c.what;
     SubpicDisplayState state;
-    EXPECT_EQ(subpic_render_active(&s.decoder(), nullptr, &state, 0), 1) << c.what;
+    EXPECT_EQ(render_at(s, 0, &state), 1) << c.what;
     // The next unit inherits the broken unit's own (zero) state.
-    s.push_all(assemble_unit({0, 0}, {{0, {0x01}}}));
+    s.push_all(control_unit({{0, {0x01}}}));
     EXPECT_EQ(s.decoder().units[1].carried.display, 0) << c.what;
   }
 }
 
 // A command list that runs past the unit's end keeps what it read; cut operands are not applied.
 TEST(SubpicControl, CommandListsEndAtTheUnitsEnd) {
-  SubpicUnit unit = {};
-  memset(unit.bytes, 0xFF, sizeof unit.bytes);  // an 0xFF behind the unit would end the list
-  const uint8_t list[] = {0x01, 0x03, 0x12, 0x34, 0x05, 0x01, 0x02};
-  memcpy(unit.bytes + 4, list, sizeof list);
-  unit.received = 4 + sizeof list;
+  // Both lists are 7 bytes long and stop at the unit's end; an 0xFF behind the unit would end them.
   SubpicDisplayState state = {};
-  EXPECT_EQ(subpic_apply_control_sequence(4, unit, &state), unit.received);
+  EXPECT_EQ(apply_commands({0x01, 0x03, 0x12, 0x34, 0x05, 0x01, 0x02}, &state, 0xFF), LIST_START + 7);
   EXPECT_EQ(state.display, 1);
   EXPECT_EQ(state.colour[3], 1);
   EXPECT_EQ(state.x1, 0) << "the area's operands are cut";
   // 0x07 whose block runs past the end; and one with L = 0, which skips nothing.
-  const uint8_t skip[] = {0x07, 0x00, 0x00, 0x01, 0x07, 0x7F, 0xFF};
-  memcpy(unit.bytes + 4, skip, sizeof skip);
-  unit.received = 4 + sizeof skip;
   state = {};
-  EXPECT_EQ(subpic_apply_control_sequence(4, unit, &state), unit.received);
+  EXPECT_EQ(apply_commands({0x07, 0x00, 0x00, 0x01, 0x07, 0x7F, 0xFF}, &state, 0xFF), LIST_START + 7);
   EXPECT_EQ(state.display, 1);
   EXPECT_EQ(state.colour_change_length, 0x7FFF - 2);
 
@@ -262,7 +274,7 @@
   s.set_start(0);
   s.push_all(cat({{0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04}, {0x01, 0x3A}}));
   SubpicDisplayState shown;
-  ASSERT_EQ(subpic_render_active(&s.decoder(), nullptr, &shown, 0), 0);
+  ASSERT_EQ(render_at(s, 0, &shown), 0);
   EXPECT_EQ(shown.display, 1);
 }
 
